When a print channel check fails, the output says little about why. The recording spooler keeps only accepted jobs, so a refused call leaves no trace. A byte mismatch shows two hex dumps to compare by eye. Two preparation steps, writing the binary file and dropping the sistema table, fail without giving a reason. I want a failing case to report the calls the spooler received and their outcome, the operator's messages, the printer settings in use, where the bytes first differ, and why preparation failed. Existing checks must stay as strict, and passing cases should print none of this.

The recording spooler has three outcomes in envia, and only one of them leaves evidence. An unknown printer returns NaoEncontrada straight away, a forced failure returns Falhou with its detail, and only an accepted job is appended to trabalhos. When a check then finds the list empty, the output cannot say whether the channel never called the spooler, called it with the wrong printer name, or ran into the forced failure. Those are three different bugs with the same symptom.

I want to keep trabalhos exactly as it is, because its meaning is useful: an empty list proves that nothing reached a printer. Recording refused jobs there would break the size checks and the emptiness checks. So the trace goes into a separate QStringList called registro, with one line for each call to envia, whatever its result. No check reads it, and its comment says so, which keeps the recorder's contract with the tests unchanged.

Each line gives the printer, the job name, the size, the start of the data in spaced hex and the outcome. Take a job named "Orvex" with the bytes 78 0d 0a, sent to "outra" while that name is not in conhecidas. Today envia returns NaoEncontrada and no field of the spooler changes. With the new lines the result is the same, but registro also gains the text "outra" <- "Orvex", 3 bytes [78 0d 0a]: não encontrada, with the two names in quotes.

I limit the hex in that line to 24 bytes and add an ellipsis when the job is longer. The start of a job is probably enough to recognise which document it is, and the full size is printed beside it. Nothing is lost by the limit, because the byte comparison in the table test still prints both sides in full when it fails. A job of exactly 24 bytes is shown whole, since the ellipsis appears only above that size.

The order of decisions inside envia has to stay as its comment describes it: unknown printer first, then the forced failure, then recording. I only place a call to anota before each outcome. The returned values are the same three as now, so the class under test cannot notice the difference. The forced failure's line carries the text of falha, which makes it easy to compare with what the operator was told.

The next question is where to print the trace. I could stream it into every check, but that means repeating the same suffix throughout the fixture's cases, and the next person to write a check would have to remember it. GoogleTest calls TearDown after each test and offers HasFailure to tell whether anything went wrong, so one place in the fixture serves every case. The cost is that the trace appears after the failed checks instead of beside them, which I accept because it covers the whole case in order.

The printed text also includes the state that decides the outcome. It shows the 80 mm printer, the NFC-e printer and the model as read from terminal.path, then the forced failure or the word nenhuma, then the printers the spooler knows. With these next to the calls, a wrong settings value can be told apart from a channel that picks the wrong setting. The operator's messages come last, because a refusal normally goes together with something said to the operator.

TearDown also runs when SetUp stops on a fatal failure, so the report has to cope with a fixture that is only partly prepared. It reads terminal.path through texto and inteiro, which give empty text and zero for absent columns, and it otherwise walks lists that may be empty. An empty list is printed as (nada), so silence is stated outright. The report never touches the shop's database, which may not be open at that point, or may have lost its sistema table on purpose.

The table test runs several channels in one case and clears trabalhos before each one. I do not clear registro there. Instead, each case first writes a heading with its canal label, so the calls that follow can be attributed to it. A heading with no line under it means that the channel never reached the spooler, which is precisely what a failed size check cannot say today. If ASSERT_EQ ends the test early, the last heading is the case that stopped it.

The byte comparison already uses spaced hex, which is readable for short jobs but tiring for a full framed document. I keep that EXPECT_EQ and add to its message the offset where the two sides part, both sizes, and up to eight bytes of each side from that point. Suppose the spooler receives 78 0a where 78 0d 0a is expected. Today the reader gets the two dumps and the channel label; with the new message they also read that the difference starts at byte 1, with 0a obtained and 0d 0a expected.

One side may also be a prefix of the other, for instance a document that lacks its last line. The loop then stops at the shorter length, and the side that has run out shows (fim) instead of an empty string that could be mistaken for a formatting slip. The helper also answers sensibly for equal inputs, although the message is only built when the comparison fails. The offset counts from zero, and the text says so.

Both preparation steps currently hide their reason. Opening the file and writing it are joined with && in one ASSERT_TRUE, so a failure does not even say which of the two went wrong. I split them and attach errorString from QFile, and I check first that the temporary folder is valid, because an invalid folder would otherwise surface as a confusing open error. The written size is still compared with binario.size(), now through ASSERT_EQ, which prints both numbers.

Dropping the sistema table has the same weakness. Banco::executa accepts an error pointer after the bound values, but the call does not pass one, so the engine's message is discarded. Passing an empty value list and the address of a local QString is enough, and the statement itself stays as it is. After that point the case continues exactly as before.

No extra test seems right here, since this is the tests' own failure output and asserting on its wording would only make it brittle. What must hold is that no existing expectation becomes weaker and that the results returned by envia do not change. The loop still demands exactly one job and compares the printer, the name and the bytes; I only bind that job to a local reference, since the bytes are now read twice. The only new dependency is the standard iostream header, needed to write the report to standard output.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <functional>
+#include <iostream>
 
 using namespace orvex;
 using namespace orvex::teste;
@@ -32,20 +33,60 @@
     QList<Trabalho> trabalhos;
     std::optional<QString> falha; // every known printer fails with this
 
+    // One line per call to envia(), refused calls included, under whatever headings a test adds.
+    // No check reads it: it only tells, when a case fails, what the spooler was asked to do.
+    QStringList registro;
+    // A longer job shows only this many of its first bytes in the log.
+    static constexpr int bytesNoRegistro = 24;
+
+    void anota(const QString &impressora, const QString &nome, const QByteArray &dados, const QString &desfecho)
+    {
+        QString inicio = QString::fromLatin1(dados.left(bytesNoRegistro).toHex(' '));
+        if (dados.size() > bytesNoRegistro)
+            inicio += QStringLiteral(" ...");
+        registro << QStringLiteral("\"%1\" <- \"%2\", %3 bytes [%4]: %5")
+                        .arg(impressora, nome, QString::number(dados.size()), inicio, desfecho);
+    }
+
     // The checks run in a fixed order: unknown printer, then forced failure, then recording. A
     // default-built ResultadoSpool is what the tests treat as a successful send.
     ResultadoSpool envia(const QString &impressora, const QString &nome, const QByteArray &dados) override
     {
-        if (!conhecidas.contains(impressora))
+        if (!conhecidas.contains(impressora)) {
+            anota(impressora, nome, dados, QStringLiteral("não encontrada"));
             return {ResultadoSpool::NaoEncontrada, {}, {}};
-        if (falha)
+        }
+        if (falha) {
+            anota(impressora, nome, dados, QStringLiteral("falhou: %1").arg(*falha));
             return {ResultadoSpool::Falhou, *falha, {}};
-        // Only accepted jobs are kept, so an empty list after a call shows that nothing reached
-        // any printer.
+        }
+        anota(impressora, nome, dados, QStringLiteral("aceito"));
+        // Only accepted jobs are kept here, so an empty list after a call shows that nothing
+        // reached any printer.
         trabalhos << Trabalho{impressora, nome, dados};
         return {};
     }
 };
+
+// Where two jobs part, for the failure messages: the offset of the first different byte, both
+// sizes and a few bytes of each side from there. A side that ended before it shows "(fim)".
+QString primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return QStringLiteral("bytes iguais");
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    const auto trecho = [i](const QByteArray &b) -> QString {
+        if (i >= b.size())
+            return QStringLiteral("(fim)");
+        return QString::fromLatin1(b.mid(i, 8).toHex(' '));
+    };
+    return QStringLiteral("diferem a partir do byte %1 (contado de zero): obtido %2 de %3 bytes, esperado %4 de %5 bytes")
+        .arg(QString::number(i), trecho(obtido), QString::number(obtido.size()), trecho(esperado),
+             QString::number(esperado.size()));
+}
 
 } // namespace
 
@@ -65,6 +106,35 @@
         // a channel is given that printer explicitly.
         spooler.conhecidas = {QStringLiteral("recibos"), QStringLiteral("danfce"), QStringLiteral("outra")};
     }
+    // A failed check shows only its own values. Printing the rest here, once, serves every check
+    // of the fixture; a case that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << diagnostico().toStdString() << std::endl;
+    }
+    // The settings the channels read, what the spooler was set to do, what it was asked and what
+    // the operator was told. It must also work when SetUp stopped halfway, so it runs no query.
+    QString diagnostico() const
+    {
+        QStringList linhas;
+        const auto acrescenta = [&linhas](const QString &titulo, const QStringList &itens) {
+            linhas << titulo;
+            if (itens.isEmpty())
+                linhas << QStringLiteral("  (nada)");
+            for (const QString &item : itens)
+                linhas << QStringLiteral("  ") + item;
+        };
+        linhas << QStringLiteral("Configuração: 80 mm \"%1\", NFC-e \"%2\", modelo %3")
+                      .arg(terminal.path.texto(QStringLiteral("OX_Nome_Impressora_80mm")),
+                           terminal.path.texto(QStringLiteral("NFCE_Nome_impressora_padrao")),
+                           QString::number(terminal.path.inteiro(QStringLiteral("OX_Impressora_modelo"))));
+        linhas << QStringLiteral("Falha forçada: %1").arg(spooler.falha.value_or(QStringLiteral("nenhuma")));
+        acrescenta(QStringLiteral("Impressoras conhecidas:"), spooler.conhecidas);
+        acrescenta(QStringLiteral("Chamadas ao spooler, em ordem:"), spooler.registro);
+        acrescenta(QStringLiteral("Mensagens ao operador, em ordem:"), operador.mensagens);
+        return linhas.join(u'\n');
+    }
     // Each call builds a fresh Impressao over the same spooler and operator, so jobs and messages
     // pile up across instances unless they are cleared.
     Impressao impressao() { return Impressao(terminal.local, *loja.banco, terminal.path, spooler, operador); }
@@ -84,7 +154,9 @@
     const QByteArray binario = bytes("\x1b@\x80\x81\xff\x00\r\nfim");
     {
         QFile f(danfce);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(binario) == binario.size());
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << danfce.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(binario), binario.size()) << danfce.toStdString() << ": " << f.errorString().toStdString();
     }
     // These are model 1's drawer codes as characters. The expected bytes 1b 70 00 19 fa are the
     // same five values (27, 112, 0, 25, 250) sent as bytes.
@@ -119,13 +191,19 @@
         // Clearing before each case lets the size check demand exactly one job. ASSERT_EQ ends the
         // test before at(0) could read an empty list.
         spooler.trabalhos.clear();
+        // The log is not cleared: the heading tells whose calls follow, and a heading with none
+        // under it is a channel that never reached the spooler.
+        spooler.registro << QStringLiteral("[%1]").arg(QString::fromUtf8(c.canal));
         Impressao i = impressao();
         EXPECT_TRUE(c.imprime(i)) << c.canal;
         ASSERT_EQ(spooler.trabalhos.size(), 1) << c.canal;
-        EXPECT_EQ(spooler.trabalhos.at(0).impressora, c.impressora) << c.canal;
-        EXPECT_EQ(spooler.trabalhos.at(0).nome, c.nome) << c.canal;
-        // Spaced hex makes a byte mismatch readable in the failure output.
-        EXPECT_EQ(spooler.trabalhos.at(0).dados.toHex(' '), c.dados.toHex(' ')) << c.canal;
+        const SpoolerGravador::Trabalho &t = spooler.trabalhos.at(0);
+        EXPECT_EQ(t.impressora, c.impressora) << c.canal;
+        EXPECT_EQ(t.nome, c.nome) << c.canal;
+        // Spaced hex makes a byte mismatch readable in the failure output, and the message says
+        // where to look in a long document.
+        EXPECT_EQ(t.dados.toHex(' '), c.dados.toHex(' '))
+            << c.canal << ": " << primeiraDiferenca(t.dados, c.dados).toStdString();
     }
     EXPECT_TRUE(operador.mensagens.isEmpty()) << operador.mensagens.join(u'\n').toStdString();
 }
@@ -170,7 +248,8 @@
 {
     // Without the sistema table the header cannot be read. A document asking for the header must
     // then fail with one message rather than print an empty header.
-    ASSERT_TRUE(loja.banco->executa(QStringLiteral("DROP TABLE sistema")));
+    QString erro;
+    ASSERT_TRUE(loja.banco->executa(QStringLiteral("DROP TABLE sistema"), {}, &erro)) << erro.toStdString();
     Impressao i = impressao();
     EXPECT_FALSE(i.imprime_documento(linhasTeste(), true));
     EXPECT_TRUE(spooler.trabalhos.isEmpty());
